The watermark tests can miss overlays that are one pixel too large or drawn in the wrong place. The image size and position tests skip the first free column and row next to the image, and the test with the image placed at (1, 1) samples only some pixels. The test for odd and small frames passes even when no overlay is drawn. Please make these tests check the image's exact extent, show that the oversized image appears in small frames without straying, and cover an image cut off at the bottom edge. The existing checks must stay at least as strict.

These tests are there to prove where an overlay starts and ends, and several of them look away from exactly the pixels that would settle it. The size test checks that the last image pixel at `c.dw - 1`, `c.dh - 1` is red, then checks for grey at `c.dw + 1` and `c.dh + 1`. Column `c.dw` and row `c.dh` are not examined, and the comment above those checks says so. An image drawn one column too wide would pass.

A concrete case makes the gap clear. With an expected size of 640 x 320, the image owns columns 0 to 639 and rows 0 to 319. If the blender painted column 640 as well, the present checks would read red at 639 and grey at 641, and both would hold. Under the new checks, column 640 is read directly at row 5 and must be grey 60, so the same mistake fails.

The position test has the same hole. At 50 percent the image is 160 x 80 from (320, 180), so its last column is 479 and its last row is 259. The present grey checks look at column 481 and row 261, which leaves column 480 and row 260 unexamined. Moving these offsets to 160 and 80 puts them on the first free column and row.

Single points still say little about the rest of the picture, so I also want a count over the whole frame. `Misplaced` takes the expected rectangle and the background grey, and counts pixels that are not red inside it or not grey outside it. The expected answer is 0. That count includes the old points at `+ 1`, so moving the point checks loses nothing, and it also catches an image that starts a column too early at 319.

I could have dropped the point checks altogether once the count exists. I keep them because a failure at `c.dw` says immediately that the edge is off by one, while a count of wrong pixels only says that something is off. The count is plain arithmetic over `IsRed` and `IsGrey`, so it follows the same tolerance for red and the same exact match for grey as the checks beside it.

The check with the image at (1, 1) has a different kind of gap. It expects nothing to be drawn, but steps through both axes by 7. On a 640 x 360 frame the last sampled column is 637 and the last sampled row is 357. Pixel (639, 359), the one most likely to be hit if the position were pulled back inside by one, is never read. Walking every pixel costs little at this size and includes all the old samples.

The test for odd and small frames has the most serious weakness. It calls `SetImage` and `SetCImage` without looking at their answers, then checks that the result is not null and has the expected format and width. The blender interface documents that `Blend` returns its own picture when something was drawn, and the position test already relies on getting the caller's frame back when there is nothing to draw. The caller's frame has the right format and width by construction, so a blender that drew nothing would satisfy every check.

I therefore assert that both images are accepted, and blend once with the image alone before the other overlays are set. The order matters: the crop marking darkens what lies outside its rectangle, and the text and the second image may cover parts of the first. Bright pixels in the combined result would be hard to attribute. With the image alone, a white pixel has only one possible source. I leave the answer of `SetText` unchecked, because the interface does not say when it refuses a text.

Reading the pixels needs care because the formats differ. The existing `Px` helper assumes four bytes a pixel, so it does not fit planar luma or RGB565. `IsBright` uses the pixel format descriptor to find the first component, which is luma in the YUV formats and red in the RGB ones. In RGB565LE, red occupies the top five bits of its byte, so a limit of 200 still separates white from a dark background. The descriptor functions come from libavutil, which the file already uses.

A pixel counts only if it is bright in the result and was not bright in the input. I do this because how a packed format is filled by `MakeFrame` still has to be checked, and a two-byte format could probably start with some bright red values. Comparing with the input avoids depending on that. If `Blend` returns the caller's frame, no pixel has turned bright, the white count is 0, and the test fails as it should.

For the stray count I exclude a margin of four pixels before the image's corner on each axis. Take a 33 x 17 frame with the image at (0.9, 0.9): the corner falls at about (29.7, 15.3), so columns up to 25 and rows up to 11 must hold no newly bright pixel. Rounding, or alignment to shared chroma samples, may shift the start slightly, and I do not want to fix a rule the interface does not state. Wrapped rows that land at the far left are still caught there.

I considered asserting that the bottom right pixel is white in each format, which would be stronger. An odd last column or row in a subsampled format may be handled in its own way, though, and that still has to be checked against the blender. A positive count of white pixels is enough to end the empty pass without inventing a requirement. The combined blend afterwards keeps its shape checks, gains the height, and must return a picture other than the input.

The last gap is the bottom edge as a case of its own. The neighbouring test covers an overlay that runs past the right edge, so I add the vertical counterpart on a 40 x 20 frame. An image of 400 x 100 would be 20 x 5 there, and scaling by 200 and 400 percent makes it 40 x 20. Placed at row 10 it would end at row 29, so rows 0 to 9 must keep the value 16 and rows 10 to 19 must exceed 200.

In YUV420P that test also looks at the two chroma planes. White and the background both have neutral chroma, so each sample should stay near 128, and I allow 2 for colour conversion. Luma written past the bottom of its plane could land in chroma and would show there as a value near 235. BGRA has no such planes, so only the row check applies to it. The blender itself needs no change for this; what the tests pin down is its documented behaviour.

@@ -48,6 +48,27 @@
 bool IsGrey(const AVFrame* f, int x, int y, int v)
 {
     return Px(f, x, y)[0] == v && Px(f, x, y)[1] == v && Px(f, x, y)[2] == v;
+}
+
+// Pixels that are wrong when a red w x h image at (x, y) lies on a picture of grey v: not red
+// inside the image, or no longer grey around it.
+int Misplaced(const AVFrame* f, int x, int y, int w, int h, int v)
+{
+    int wrong = 0;
+    for (int py = 0; py < f->height; ++py)
+        for (int px = 0; px < f->width; ++px) {
+            const bool inside = px >= x && px < x + w && py >= y && py < y + h;
+            wrong += inside ? !IsRed(f, px, py) : !IsGrey(f, px, py, v);
+        }
+    return wrong;
+}
+
+// Looks at a pixel's first component: luma, or red in the RGB formats. In RGB565LE red fills the
+// top five bits of its byte, so the limit serves there too.
+bool IsBright(const AVFrame* f, int x, int y)
+{
+    const AVComponentDescriptor& c = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format))->comp[0];
+    return f->data[c.plane][y * f->linesize[c.plane] + x * c.step + c.offset] > 200;
 }
 
 } // namespace
@@ -73,10 +94,10 @@
         ASSERT_NE(out, nullptr);
         EXPECT_TRUE(IsRed(out, 0, 0));
         EXPECT_TRUE(IsRed(out, c.dw - 1, c.dh - 1));
-        // Looks one pixel beyond the first free column, and below likewise for the rows, so the
-        // column and row right at the edge are not checked.
-        EXPECT_TRUE(IsGrey(out, c.dw + 1, 5, 60));
-        EXPECT_TRUE(IsGrey(out, 5, c.dh + 1, 60));
+        // The image ends at column dw - 1 and row dh - 1, so dw and dh are the first free ones.
+        EXPECT_TRUE(IsGrey(out, c.dw, 5, 60));
+        EXPECT_TRUE(IsGrey(out, 5, c.dh, 60));
+        EXPECT_EQ(Misplaced(out, 0, 0, c.dw, c.dh, 60), 0) << "the image fills its rectangle and no more";
         EXPECT_TRUE(IsGrey(in.get(), 0, 0, 60)) << "the caller's frame is not drawn on";
         b->EnableImageBorder(1);
         b->Blend(in.get());
@@ -97,11 +118,12 @@
     ZMFramePtr in = MakeFrame(AV_PIX_FMT_BGRA, 640, 360, grey, 0);
 
     // Positions are fractions of the frame and name the image's top left corner. (1, 1) is pixel
-    // (640, 360), just outside the last row and column. Every seventh pixel each way is sampled.
+    // (640, 360), just outside the last row and column. Every pixel is looked at, as a position
+    // off by one would touch only the last row and column.
     b->SetImagePosition(1, 1);
     auto* out = static_cast<AVFrame*>(b->Blend(in.get()));
-    for (int y = 0; y < 360; y += 7)
-        for (int x = 0; x < 640; x += 7)
+    for (int y = 0; y < 360; ++y)
+        for (int x = 0; x < 640; ++x)
             ASSERT_TRUE(IsGrey(out, x, y, 60)) << "nothing drawn from the bottom-right corner on";
 
     b->SetImagePosition(0.5, 0.5);
@@ -112,8 +134,9 @@
     EXPECT_TRUE(IsRed(out, 320, 180));
     // Half of 320 x 160.
     EXPECT_TRUE(IsRed(out, 320 + 159, 180 + 79));
-    EXPECT_TRUE(IsGrey(out, 320 + 161, 180, 60));
-    EXPECT_TRUE(IsGrey(out, 320, 180 + 81, 60));
+    EXPECT_TRUE(IsGrey(out, 320 + 160, 180, 60));
+    EXPECT_TRUE(IsGrey(out, 320, 180 + 80, 60));
+    EXPECT_EQ(Misplaced(out, 320, 180, 160, 80, 60), 0) << "the image fills its rectangle and no more";
 
     b->SetImageAlpha(128);
     out = static_cast<AVFrame*>(b->Blend(in.get()));
@@ -274,12 +297,31 @@
         auto b = Blender(static_cast<uint32_t>(c.w), static_cast<uint32_t>(c.h));
         CZMRef<IZMStream> img = OpenFile(Picture("white", 640, 320));
         CZMRef<IZMStream> crop = OpenFile(Picture("blue", 300, 300));
-        b->SetImage(img.get());
-        b->SetCImage(crop.get());
+        ASSERT_EQ(b->SetImage(img.get()), 1u);
         // Ten times the usual size, so the image is far larger than the frame and has to be cut on
         // the right and at the bottom.
         b->SetImageScale(1000, 1000);
         b->SetImagePosition(c.x, c.y);
+        ZMFramePtr in = MakeFrame(c.fmt, c.w, c.h, fill, 0);
+        // The image alone comes first, so that every pixel turned bright is the image's. The four
+        // pixels before its corner may go either way, as shared chroma can shift its start.
+        auto* out = static_cast<AVFrame*>(b->Blend(in.get()));
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->format, c.fmt);
+        ASSERT_EQ(out->width, c.w);
+        ASSERT_EQ(out->height, c.h);
+        int white = 0, strayed = 0;
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const bool turned = IsBright(out, x, y) && !IsBright(in.get(), x, y);
+                if (x + 4 < c.x * c.w || y + 4 < c.y * c.h)
+                    strayed += turned;
+                else
+                    white += turned;
+            }
+        EXPECT_GT(white, 0) << "the part inside the frame is drawn";
+        EXPECT_EQ(strayed, 0) << "the part cut off does not come up elsewhere";
+        ASSERT_EQ(b->SetCImage(crop.get()), 1u);
         b->SetText("Wide text that is longer than the picture");
         b->EnableTextBorder(1);
         b->EnableImageBorder(1);
@@ -287,12 +329,14 @@
         // on.
         b->SetCropRect(0.1, 0.1, 0, 0);
         b->EnableCropBorder(1);
-        ZMFramePtr in = MakeFrame(c.fmt, c.w, c.h, fill, 0);
-        auto* out = static_cast<AVFrame*>(b->Blend(in.get()));
+        out = static_cast<AVFrame*>(b->Blend(in.get()));
         ASSERT_NE(out, nullptr);
-        // Only the shape of the result is checked here. Pixel values are left to the other tests.
+        EXPECT_NE(out, in.get()) << "something was drawn";
+        // With all overlays on, only the shape of the result is checked. Pixel values are left to
+        // the image alone above and to the other tests.
         EXPECT_EQ(out->format, c.fmt);
         EXPECT_EQ(out->width, c.w);
+        EXPECT_EQ(out->height, c.h);
     }
 }
 
@@ -335,6 +379,41 @@
     EXPECT_EQ(b->Reset(), 1u);
 }
 
+TEST(Watermark, OverlayPastTheBottomEdgeStaysInItsPlane)
+{
+    for (AVPixelFormat fmt : {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P}) {
+        SCOPED_TRACE(av_get_pix_fmt_name(fmt));
+        const uint8_t fill[4] = {16, 128, 128, 255};
+        auto b = Blender(40, 20);
+        CZMRef<IZMStream> img = OpenFile(Picture("white", 400, 100));
+        ASSERT_EQ(b->SetImage(img.get()), 1u);
+        // The image would be 20 x 5 on this frame, so these percentages make it 40 x 20. Placed at
+        // row 10 it fills every column and would end at row 29 of a frame of 20 rows.
+        b->SetImageScale(200, 400);
+        b->SetImagePosition(0.0, 0.5);
+        ZMFramePtr in = MakeFrame(fmt, 40, 20, fill, 0);
+        auto* out = static_cast<AVFrame*>(b->Blend(in.get()));
+        ASSERT_NE(out, nullptr);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int v = out->data[0][y * out->linesize[0] + x * (fmt == AV_PIX_FMT_BGRA ? 4 : 1)];
+                if (y < 10)
+                    ASSERT_EQ(v, 16) << x << "," << y << ": upper half untouched";
+                else
+                    ASSERT_GT(v, 200) << x << "," << y;
+            }
+        }
+        if (fmt != AV_PIX_FMT_YUV420P)
+            continue;
+        // White and the frame's own colour are both neutral, so the chroma stays at 128. Luma
+        // written past the end of its plane would show here as about 235.
+        for (int plane : {1, 2})
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 20; ++x)
+                    ASSERT_NEAR(out->data[plane][y * out->linesize[plane] + x], 128, 2) << plane << ": " << x << "," << y;
+    }
+}
+
 TEST(Watermark, OverlayPastTheRightEdgeStaysInItsRows)
 {
     for (AVPixelFormat fmt : {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P}) {
